A custom string list pasted from a web page or word processor is often refused although it looks correct. Notes that are separated by a no-break space, another common Unicode space or a full-width comma run together into one word, and the player is told that "E2 A2" is not a note. Such lists should read the same as when they are typed with plain spaces and commas. When an unreadable word is very long, the message should quote only its beginning, without cutting a character in half, so that the player can still read the explanation.

`IsSeparator` looks at a single `char` and accepts five values: comma, space, tab, line feed and carriage return. That is enough for a list typed by hand. It is not enough for one copied from a page of tunings, where the gap between two notes may well be a no-break space or a thin space. In UTF-8 those take two or three bytes, so no test on one `char` can recognise them, and the loop in `ParseStringList` carries on as if the word had not ended.

The resulting error is worse than a plain refusal, because it looks wrong to the player. Take "E2", a no-break space and "A2", which is the byte sequence 45 32 C2 A0 41 32. None of those six bytes satisfies `IsSeparator`, so the inner loop makes one six-byte word of them. `ParseNoteNumber` returns nothing for that word, and `Failure` puts it into `kNotANoteMessage`. On screen the no-break space looks like an ordinary space, so the player reads that "E2 A2" is not a note and has no hint about what to fix.

The note syntax already expects pasted text to some extent: `ParseNoteNumber` accepts the Unicode sharp and flat signs as well as '#' and 'b'. A list with a proper sharp sign therefore reads, while the same list with a no-break space beside that sign does not. Splitting the text should be as tolerant as reading the notes. The separators are the right place to fix this, because each word is probably fine once it is cut correctly.

I replace the yes-or-no test with `SeparatorLength`, which takes the rest of the text and returns how many bytes the separator at its start occupies, or 0 when there is none. The caller needs the length, since it has to step over the whole character. If it advanced by one byte after recognising C2 A0, the A0 byte would be left behind as the start of the next word, and that word would then fail as a note. With the length returned, the outer loop adds it to `pos`, and the inner loop runs for as long as the result is 0.

The multi-byte separators go into a table, `kUnicodeSeparators`, with one entry per character and its code point beside it. It holds the no-break space, the spaces from U+2000 to U+200A, the zero width space, the line and paragraph separators, the narrow no-break space, the mathematical space, the ideographic space, and the ideographic and full-width commas. It also has the next-line control and the byte order mark, which can sit invisibly at the start of copied text. Among the single-byte characters I add vertical tab and form feed, since word processors can use them for line and page breaks.

I considered decoding the text into code points first and testing those. That needs a decoder, a policy for malformed input and a way to map the positions back to bytes for the quoted word, all to recognise about twenty fixed sequences. I also considered replacing the unusual spaces with plain ones before splitting, but that copies the text and still has to recognise the same sequences. Comparing byte sequences at the current position leaves the words as views of the player's own text.

Byte comparison is safe here because of how UTF-8 is built. Every entry in the table starts with a lead byte (C2, E2, E3 or EF), and a lead byte never occurs inside another character of valid UTF-8. A match can therefore begin only at a character boundary, even though the inner loop moves one byte at a time. The sharp and flat signs, E2 99 AF and E2 99 AD, share their first byte with many entries but differ in the second, so "F♯3" stays one word.

With the new lines the first example splits as the player expects. At `pos` 0 and at the next byte `SeparatorLength` returns 0, so "E2" becomes a word. At byte 2 it returns 2, `pos` moves to 4, and "A2" becomes the second word. Counting semitones from C0, the two notes are 28 and 33, the same as for the list typed with a plain space.

A text made only of such characters changes as well. A lone no-break space is at present a word, so the player is told that something that looks blank is not a note. With `SeparatorLength` it yields no word at all, and the text then counts as an empty list, which the header already declares an error. That is the truthful answer, and it is what a few plain spaces should give too.

The second weakness is in the same message. When a word is not a note, `Failure` receives all of it, however long it is. Someone who pastes the wrong thing, such as an encoded block or a paragraph in a script written without spaces, gets all of it back inside the error. A word of 200 letters x gives an `errorValue` of 200 characters, and the part that explains the syntax comes after them. In a dialog that can push the useful sentence out of sight.

So I add `QuotedWord`, which returns a word of up to 40 bytes unchanged and otherwise its beginning followed by three dots. The 200 letters become 40 letters and the dots, 43 characters in all. Forty bytes is far more than any sensible note takes, so ordinary typing mistakes such as "H2" are still quoted in full. I apply it only where the message is built, after `ParseNoteNumber` has seen the complete word, so it cannot affect which notes are accepted. Because `Failure` builds `error` and `errorValue` from the same argument, the English text and the translated one quote the same piece.

Cutting at a fixed byte can split a character, and a string ending in half a character may be shown badly or fail to convert for display. `QuotedWord` therefore steps back while the first byte to be dropped is a continuation byte. With fourteen sharp signs, which are 42 bytes, byte 40 is inside the fourteenth sign, so the cut moves to 39 and thirteen whole signs remain. The step back stops after three bytes, because a UTF-8 character has no more continuation bytes than that. If it stopped only at the start of the word, malformed text made only of continuation bytes would shrink to the dots alone.

The callers need no change. The settings check returns the `error` of `ParseStringList` for the custom strings, and the instrument dialog tests whether that text is empty, so both simply begin to accept the pasted lists. The stored text is not rewritten, and lists that read today still read the same, because the five old separators are all kept and none of the new ones can be part of a valid note. I leave semicolons and dashes alone: they are visible, so a message that quotes them already shows the player what is wrong.

Tests should pin down that "E2" and "A2" joined by a no-break space, a thin space or a full-width comma give 28 and 33, and that a leading byte order mark is ignored. They should also check that a sharp sign between a letter and an octave does not split the note, and that a text holding only a no-break space gives the empty-list error. For the message, a 40-byte word should come back whole, a 41-letter word should come back as 40 letters and three dots, and the fourteen sharp signs should end on a whole character.

@@ -13,9 +13,56 @@
 // A4, the reference every tuner's table is built from, as a note number.
 constexpr int kReferenceNoteNumber = 57;
 
-bool IsSeparator(char c)
-{
-    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The separators beyond ASCII, in UTF-8: lists pasted from web pages and word
+// processors hold them where a typed list has a space or a comma, and most of
+// them look just like a space. Each starts with a lead byte, so none can match
+// in the middle of another character.
+constexpr std::string_view kUnicodeSeparators[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+    "\xEF\xBC\x8C", // U+FF0C full-width comma
+};
+
+// The number of bytes of the separator that `text` starts with; 0 when it
+// starts with anything else or is empty.
+std::size_t SeparatorLength(std::string_view text)
+{
+    if (text.empty())
+    {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+    {
+        return 1;
+    }
+    for (const std::string_view separator : kUnicodeSeparators)
+    {
+        if (text.substr(0, separator.size()) == separator)
+        {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 StringListResult Failure(const char* format, const std::string& value)
@@ -29,6 +76,33 @@
                                                   : std::string(text.substr(0, slot)) + value +
                                                         std::string(text.substr(slot + 2));
     return result;
+}
+
+// The longest word a message quotes in full, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An unreadable word as a message quotes it: whole, or only its beginning
+// when it is so long that it would bury the explanation after it.
+std::string QuotedWord(std::string_view word)
+{
+    if (word.size() <= kMaxQuotedBytes)
+    {
+        return std::string(word);
+    }
+    // Cut before a character, not inside it. A character has at most three
+    // continuation bytes; more of them in a row are not UTF-8 anyway.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && IsContinuationByte(word[end]))
+    {
+        --end;
+    }
+    return std::string(word.substr(0, end)) + "...";
 }
 
 // The table entry's target for a note number, or nothing when the table does
@@ -116,13 +190,13 @@
     std::size_t pos = 0;
     while (pos < all.size())
     {
-        if (IsSeparator(all[pos]))
-        {
-            ++pos;
+        if (const std::size_t length = SeparatorLength(all.substr(pos)))
+        {
+            pos += length;
             continue;
         }
         std::size_t end = pos;
-        while (end < all.size() && !IsSeparator(all[end]))
+        while (end < all.size() && SeparatorLength(all.substr(end)) == 0)
         {
             ++end;
         }
@@ -148,7 +222,7 @@
         const std::optional<int> number = ParseNoteNumber(note);
         if (!number)
         {
-            return Failure(Instruments::kNotANoteMessage, note);
+            return Failure(Instruments::kNotANoteMessage, QuotedWord(word));
         }
         result.notes.push_back(*number);
     }
